NavSkipServiceValue and NavReadServiceValue each work out for themselves what t and k say about a value: its width, whether a count byte comes first, and which combinations are unknown. The only thing tying the two together is a comment, and a mismatch would shift every later value in the stream. Give the two functions one common interpretation of t and k, so that the size of a value is settled in a single place. For every t, and every k that fits in one byte, results, decoded slots and final stream positions must stay as they are.

The value stream has no markers between values, so the only way to reach a service is to step over the ones before it by exactly the right number of bytes. NavSkipServiceValue does the stepping and NavReadServiceValue does the decoding, and both start from the same t and k. Today each holds its own chain of tests on these two numbers. The comment above NavSkipServiceValue admits the weakness, because it asks whoever changes an encoding to match it in the other function.

The duplication is worst for t 2 and t 4. Both functions mask the scale bits 0x60 out of k for t 2, take the low seven bits as single, and run the same nested conditional to get a width of 2, 4 or 0. Both then refuse a list whose form is above 132 or 130. That is a dozen lines of bit handling written out twice, and a slip in one copy compiles without complaint. The result would be a plausible but wrong number for some later service, which is hard to trace back.

When I put the encodings side by side, they turn out to share one layout. A value is an optional count byte followed by elements of a fixed width. A picked item is one byte wide, the characters of a text in place are one byte each behind a length byte, a text index is two bytes, and a number is two or four bytes. Only t 0 touches the header as well, where a count is followed by that many 2-byte text indices.

So I describe a value once, in a small ValueEncoding record that DecodeEncoding fills from t and k. It carries the form, the element width, whether a count byte leads, and for numbers the sign, the scale bits and the slot type. A width of 0 means that the encoding is unknown. Both the enum and the struct sit in the anonymous namespace next to ValueStreams, because no caller needs them and the signatures of the two public functions do not change.

With that record, NavSkipServiceValue no longer needs a branch per encoding. It reads the header count if the form is Item, refuses a width of 0, takes the element count from the stream or uses 1, and advances ValuePosition by the count times the width. HeaderPosition then moves by two bytes per listed text, which is zero for the other forms. The final test of s.Failed stays as it is.

A tempting alternative is to drop the skipping code and call NavReadServiceValue on a scratch record instead. That would also guarantee equal byte counts, but it is not equivalent. Reading can end early with kNavEntryOutside when an item pick is 0 or above n, whereas skipping does not look at the picks. A port with one bad pick in an unrelated service would then probably fail for services behind it that are found today. It would also look up texts just to discard them.

I also leave the storing code in NavReadServiceValue in branches. The forms really differ in what they do with their bytes: one goes through the header's list, one copies characters, one checks for 0xFFFF and 0xFFFE, and one converts numbers. Folding those into a table would hide simple code behind indirection. The branches now test e.Form instead of repeating the conditions on t and k, and the number branch takes width, sign and scale from the record under the local names that its loop already uses.

Take t 2 with k 0xC1 and a count byte of 3. The present lines compute form 0x81, single 1 and width 2, accept the list because 129 is not above 132, and skip 1 + 3 * 2 = 7 bytes. The new lines strip 0xE0 and get form 1, width 2, List true and scale 0x40, so the skip is again 7 bytes. On the reading side the type is kNavServiceFloat in both versions, and the same scale bits go to NavScaleDivisor.

One detail of the failure path deserves care. For t 0 with an unknown k such as 5, both functions read the header count first and only then return kNavUnknownEncoding, so HeaderPosition has moved by one byte. Refusing at the very top would be tidier but would change the state of the record. I therefore let DecodeEncoding keep the form Item with width 0 in that case, and both functions test the width after Header8. Reading also still sets Type to kNavServiceText before it refuses.

The other unknown combinations, such as t 1 with k 2 or t 3 with any k, read nothing before they are refused, and this holds afterwards too. In NavReadServiceValue the first two come out with the form Unknown and fall through to the existing last else. A number with an unsupported form, say t 4 with k 3, has the form Number and width 0, which is why that branch also requires a non-zero width. It reaches the same last else, with Type untouched.

The comparisons with 132 and 130 disappear, and I checked that nothing is lost by that. For a k of one byte, a non-zero width already limits single to 1 through 4 for t 2 and to 1 or 2 for t 4, so a list form cannot pass those limits. The comparisons only mattered for a k above 255, which a header byte cannot hold. A direct call with such a value can get a different answer: t 2 with k 0x101 has width 2 today and is refused afterwards. I accept that, since it is no encoding.

For the items under t 0, the single pick and the list of picks become one loop that runs once or as often as the count byte says. A single pick that is refused still returns kNavEntryOutside, because the loop body is the same call to item. A count byte that cannot be read yields 0, so the loop does not run and the sticky Failed flag decides, as before. The bound on kNavServiceSlots stays in the loop condition, and it does not cut a list short, since a count byte is at most 255 and there are 256 slots.

Skipping still moves ValuePosition over the elements without reading them, so only a failed count byte sets Failed there. Reading touches each element and does notice the end of the component. That difference exists today and I keep it, because making the skip stricter would change results for damaged files and is a separate question. What the two functions now share is the arithmetic, not the point at which they notice a short stream.

The existing tests already call NavReadServiceValue and NavSkipServiceValue with the same pairs of t and k, which is the right shape for pinning this down. A useful extension walks t from 0 to 4 and k from 0 to 255 over a buffer with valid picks and enough bytes. It should expect both functions to agree on which pairs are unknown, and to leave ValuePosition and HeaderPosition equal. Two fixed cases are worth spelling out as well: the 7 bytes of t 2 with k 0xC1 and count 3, and the one header byte taken by t 0 with k 5.

@@ -48,6 +48,41 @@
     return v;
   }
 };
+
+// The layout of one value as t and k give it, shared by NavSkipServiceValue and
+// NavReadServiceValue so that both take the same bytes.
+enum class ValueForm { Unknown, Item, Text, TextIndex, Number };
+
+struct ValueEncoding {
+  ValueForm Form = ValueForm::Unknown;
+  uint32_t Width = 0;  // bytes of one element in the value stream; 0: unknown encoding
+  bool List = false;   // a count byte comes before the elements
+  bool Signed = false;
+  uint32_t Scale = 0;  // the scale bits as NavScaleDivisor takes them
+  int32_t Type = kNavServiceText;
+};
+
+ValueEncoding DecodeEncoding(uint32_t t, uint32_t k) {
+  // An unknown k under t 0 keeps the form, since the count in the header is read before the value
+  // is refused.
+  if (t == 0) return {ValueForm::Item, k == 0 || k == 128 ? 1u : 0u, k == 128};
+  // A text in place is a list of one-byte characters.
+  if (t == 1 && (k == 0 || k == 6)) return {ValueForm::Text, 1, true};
+  if (t == 1 && k == 1) return {ValueForm::TextIndex, 2};
+  if (t != 2 && t != 4) return {};
+  // Bit 0x80 marks a list. For t 2 the bits 0x60 only carry the scale and do not alter the size.
+  const uint32_t form = k & (t == 2 ? ~0xE0u : ~0x80u);
+  ValueEncoding e{ValueForm::Number, 0, (k & 0x80) != 0};
+  if (form == 1 || (t == 2 && form == 3)) e.Width = 2;
+  if (form == 2 || (t == 2 && form == 4)) e.Width = 4;
+  e.Signed = t == 2 && form >= 3;
+  e.Scale = t == 2 ? k & 0x60 : 0;
+  e.Type = t == 4         ? kNavServiceInteger
+           : e.Scale != 0 ? kNavServiceFloat
+           : e.Signed     ? kNavServiceSigned
+                          : kNavServiceUnsigned;
+  return e;
+}
 
 // The result is dropped on purpose: an index without a text leaves the slot as an empty string,
 // and the value still counts.
@@ -169,48 +204,18 @@
   return kNavNoBlockLeft;
 }
 
-// Steps over one value without storing it. Any change to an encoding here has to be matched in
-// NavReadServiceValue, since both streams must end up at the same place.
+// Steps over one value without storing it. The sizes come from DecodeEncoding alone, which
+// NavReadServiceValue uses too, since both streams must end up at the same place.
 uint32_t NavSkipServiceValue(const NavStationContext& c, NavServiceValue& r, uint32_t t, uint32_t k) {
   ValueStreams s{c, r};
-  if (t == 0) {
-    const uint32_t n = s.Header8();
-    if (k == 0)
-      r.ValuePosition += 1;
-    else if (k == 128) {
-      const uint32_t m = s.Value8();
-      r.ValuePosition += m;
-    } else
-      return kNavUnknownEncoding;
-    // The header lists n text indices of 2 bytes each after the count; they are passed over
-    // whether or not the value used them.
-    r.HeaderPosition += 2 * n;
-  } else if (t == 1 && (k == 0 || k == 6)) {
-    const uint32_t length = s.Value8();
-    r.ValuePosition += length;
-  } else if (t == 1 && k == 1) {
-    r.ValuePosition += 2;
-  } else if (t == 2 || t == 4) {
-    // For t 2 the bits 0x60 only carry the scale and do not alter the size, so they are masked off
-    // before the width is chosen.
-    const uint32_t form = t == 2 ? k & ~0x60u : k;
-    const uint32_t single = form & 0x7F;
-    const uint32_t width = t == 2 ? (single == 1 || single == 3   ? 2
-                                     : single == 2 || single == 4 ? 4
-                                                                  : 0)
-                                  : (single == 1   ? 2
-                                     : single == 2 ? 4
-                                                   : 0);
-    if (width == 0 || (form & 0x80 && form > (t == 2 ? 132u : 130u))) return kNavUnknownEncoding;
-    if (form & 0x80) {
-      const uint32_t n = s.Value8();
-      r.ValuePosition += n * width;
-    } else {
-      r.ValuePosition += width;
-    }
-  } else {
-    return kNavUnknownEncoding;
-  }
+  const ValueEncoding e = DecodeEncoding(t, k);
+  // For an item the header lists text indices of 2 bytes each after their count; they are passed
+  // over whether or not the value used them.
+  const uint32_t texts = e.Form == ValueForm::Item ? s.Header8() : 0;
+  if (e.Width == 0) return kNavUnknownEncoding;
+  const uint32_t n = e.List ? s.Value8() : 1;
+  r.ValuePosition += n * e.Width;
+  r.HeaderPosition += 2 * texts;
   return s.Failed ? kNavUnknownEncoding : kValueOk;
 }
 
@@ -219,9 +224,10 @@
 // number of slots filled.
 uint32_t NavReadServiceValue(const NavStationContext& c, NavServiceValue& r, uint32_t t, uint32_t k) {
   ValueStreams s{c, r};
+  const ValueEncoding e = DecodeEncoding(t, k);
   uint32_t marker = 0;
   r.Count = 0;
-  if (t == 0) {
+  if (e.Form == ValueForm::Item) {
     r.Type = kNavServiceText;
     const uint32_t n = s.Header8();
     const uint32_t list = uint32_t(r.HeaderPosition);
@@ -234,17 +240,12 @@
       ValueText(c, s.Get(at, 2), r.Values[r.Count++].Text);
       return true;
     };
-    if (k == 0) {
+    if (e.Width == 0) return kNavUnknownEncoding;
+    const uint32_t m = e.List ? s.Value8() : 1;
+    for (uint32_t j = 0; j < m && r.Count < kNavServiceSlots; ++j)
       if (!item(s.Value8())) return kNavEntryOutside;
-    } else if (k == 128) {
-      const uint32_t m = s.Value8();
-      for (uint32_t j = 0; j < m && r.Count < kNavServiceSlots; ++j)
-        if (!item(s.Value8())) return kNavEntryOutside;
-    } else {
-      return kNavUnknownEncoding;
-    }
     r.HeaderPosition += 2 * n;
-  } else if (t == 1 && (k == 0 || k == 6)) {
+  } else if (e.Form == ValueForm::Text) {
     r.Type = kNavServiceText;
     const uint32_t length = s.Value8();
     char* text = r.Values[0].Text;
@@ -257,7 +258,7 @@
     }
     text[i < uint32_t(kNavServiceSlotBytes) ? i : kNavServiceSlotBytes - 1] = 0;
     r.Count = 1;
-  } else if (t == 1 && k == 1) {
+  } else if (e.Form == ValueForm::TextIndex) {
     r.Type = kNavServiceText;
     const uint32_t index = s.Value16();
     if (index == 0xFFFF)
@@ -267,26 +268,13 @@
     else
       ValueText(c, index, r.Values[0].Text);
     r.Count = 1;
-  } else if (t == 2 || t == 4) {
+  } else if (e.Form == ValueForm::Number && e.Width != 0) {
     // An example for t 2: k 0x43 splits into scale 0x40 and form 3, a signed 16-bit number with
     // divisor 100. Raw 0xFF38 is -200 and is stored as the float -2.0.
-    const uint32_t scale = t == 2 ? k & 0x60 : 0;
-    const uint32_t form = t == 2 ? k & ~0x60u : k;
-    const uint32_t single = form & 0x7F;
-    const bool list = (form & 0x80) != 0;
-    const uint32_t width = t == 2 ? (single == 1 || single == 3   ? 2
-                                     : single == 2 || single == 4 ? 4
-                                                                  : 0)
-                                  : (single == 1   ? 2
-                                     : single == 2 ? 4
-                                                   : 0);
-    if (width == 0 || (list && form > (t == 2 ? 132u : 130u))) return kNavUnknownEncoding;
-    const bool isSigned = t == 2 && (single == 3 || single == 4);
-    r.Type = t == 4       ? kNavServiceInteger
-             : scale != 0 ? kNavServiceFloat
-             : isSigned   ? kNavServiceSigned
-                          : kNavServiceUnsigned;
-    const uint32_t n = list ? s.Value8() : 1;
+    const uint32_t scale = e.Scale, width = e.Width;
+    const bool isSigned = e.Signed;
+    r.Type = e.Type;
+    const uint32_t n = e.List ? s.Value8() : 1;
     const uint32_t divisor = NavScaleDivisor(10, scale);
     for (uint32_t j = 0; j < n; ++j) {
       const uint32_t raw = width == 2 ? s.Value16() : s.Value32();
